RawDeflateStream hands compressed output to its target after each compressor run that produces any, so an entry written in many small blocks causes many small target writes, each with its own call cost. Compressed output should reach the target in full buffers, with the remainder delivered by finish(). It is acceptable that the target lags behind the compressor, and reports its write errors later, until then.

In deflateInto, every pass of the loop gives the compressor the whole of m_out and then calls m_target.write with whatever came out, however little that is. Nothing is carried from one call to the next, so the size of a target write depends on how the caller slices its input and on when the compressor releases data. A target write is a virtual call and probably ends in encryption or file output, so a mostly empty m_out is a poor use of it. The buffer already exists; it just never gets the chance to fill across calls.

I want the produced bytes to stay in m_out across calls and go out when m_out is full or the stream has ended. That needs a count that survives between calls. The class declaration is in a header that I want to leave alone, but Deflater is defined here, so heldOutput can live there, once in the ISA-L variant and once in the zlib variant. Gathering the input instead would mean copying all uncompressed data into another buffer, whereas holding the output needs no extra copy, because the compressor simply writes further along in m_out.

To use small numbers, suppose m_out holds 1000 bytes and four successive writes make the compressor produce 400, 0, 350 and 500 bytes, after which finishing yields 30. Today the target gets four writes, of 400, 350, 500 and 30 bytes. With the output held back, heldOutput goes to 400, stays there, then reaches 750. The fourth write fills the remaining 250 bytes, so 1000 bytes go out, and the next pass leaves 250 held. Finishing brings that to 280, which is the second and last target write.

The exit condition has to change with this. A run that fills its output space may leave more behind, and that space is now room, not m_out.size(). Comparing produced with the full size would return too early in the fourth write above and leave consumed input's output inside the compressor. The compressor must also never be called with no room at all; sending a full buffer at once and resetting heldOutput guarantees that. I reset the count before calling m_target.write, so that bytes whose write throws are not sent again by a later call, which matches the present loop. The check against an empty write stays, since a stream can end with nothing held.

A caller can notice that the target's position trails until finish(), and that a failing target write may surface in a later write() or in finish(). ZipFile does call finish() on its compressor, but I still have to check that it reads no compressed size before that. A test should write many small blocks into a target that counts its calls, expect full buffers except for the last write, and inflate the result back to the input. It should also cover an output larger than m_out, so that the changed exit condition is exercised.

@@ -48,6 +48,8 @@
 struct RawDeflateStream::Deflater {
     isal_zstream zs {};
     std::vector<std::uint8_t> levelBuffer;
+    // Bytes at the start of the stream's output buffer that the target has not received yet.
+    std::size_t heldOutput = 0;
 
     // zs.level_buf points into levelBuffer, so the vector must live as long as zs; level 3 needs a
     // buffer of ISAL_DEF_LVL3_DEFAULT bytes.
@@ -88,6 +90,8 @@
 
 struct RawDeflateStream::Deflater {
     z_stream zs {};
+    // Bytes at the start of the stream's output buffer that the target has not received yet.
+    std::size_t heldOutput = 0;
 
     Deflater()
     {
@@ -153,15 +157,26 @@
 
 void RawDeflateStream::deflateInto(bool finishing)
 {
+    // Output gathers in m_out across calls and goes to the target only when m_out is full or the
+    // stream has ended, so that small writes do not each cause a small write to the target.
+    std::size_t& held = m_deflater->heldOutput;
     // Without finishing, the loop ends once all input is consumed and the buffer was not filled;
     // with finishing, it ends only when the compressor reports the end of the stream.
     for (;;) {
         bool ended = false;
-        const std::size_t produced = m_deflater->run(m_out.data(), m_out.size(), finishing, ended);
-        if (produced > 0)
-            m_target.write(m_out.data(), produced);
-        // A full output buffer may leave more behind, even with no input left.
-        if (finishing ? ended : (m_deflater->pendingInput() == 0 && produced < m_out.size()))
+        // Never 0, because a full buffer is passed on at once below.
+        const std::size_t room = m_out.size() - held;
+        const std::size_t produced = m_deflater->run(m_out.data() + held, room, finishing, ended);
+        held += produced;
+        if (ended || held == m_out.size()) {
+            // Reset first, so that bytes whose write throws are not sent a second time.
+            const std::size_t count = held;
+            held = 0;
+            if (count > 0)
+                m_target.write(m_out.data(), count);
+        }
+        // A run that used up its room may leave more behind, even with no input left.
+        if (finishing ? ended : (m_deflater->pendingInput() == 0 && produced < room))
             return;
     }
 }
